The setup that gives each reader its input file is spelled out twice in this fuzz target, and the two versions differ. The first one only creates the folder, while the second deletes the files it knows by name. Both readers should start from the same state: a folder holding only the fuzzed file. That way, leftovers from an earlier reader or an aborted run cannot influence a check.

The fuzz target feeds the same bytes to two readers, `df::PreferenceStore` and `df::Leaderboard`, and prepares the file separately for each. Before the first, it calls `fs::create_directories(folder())` and writes `content`. Before the second, it removes `file` and `file.string() + ".damaged"`, then writes `content` again. The intent is the same both times, but the code differs, and the `.damaged` path is assembled from scratch in three places. Anyone who changes the setup has to find both versions and notice that they do not do the same thing.

The difference also has an effect. `fs::create_directories` leaves an existing folder as it is, so the first setup trusts that nothing is there. `require` ends in `std::abort`, so a failing check leaves its files behind. Suppose a later run gets the same folder name, finds a leftover `preferences.json.damaged` containing `x`, and its input is `{}`. With the present lines, `fs::exists` is true and `slurp` returns `x`, so the target stops with "the damaged file was changed", although nothing changed this input. With the new setup the folder is emptied first, so only a damaged file made from this input can reach that comparison.

I put the setup into one helper, `placeAfresh`, which removes the folder, creates it and writes the file. The other option is to share the two named removals, but that keeps a list of files the helper must know about, and a store may leave others, probably a lock or temporary file. Clearing the whole folder needs no such list. A scoped object that cleans up in its destructor would not help after a failed check, because `std::abort` does not unwind. I also make `file` a `std::string`, since both constructors take an optional string, and give the damaged path its own name, `damaged`.

For an ordinary input, the outcome should stay the same. With `{` as content, which the store presumably treats as damaged, the first store moves the file to `preferences.json.damaged`, and the check compares that copy with `{`. After that, the present lines delete both names and write `{` again, while the new lines empty the folder and write `{` again. Either way the leaderboard opens a file containing `{` with no damaged copy beside it. The one difference is that anything else the preference stores leave in the folder is now gone as well. Both stores are out of scope by then, so no live object relies on those files.

The second store must still open what the first one saved, so `placeAfresh` must not run between those two blocks; it belongs only before the first store and before the leaderboard. The comparison with `opened` and the check on the damaged copy keep their meaning and their messages. To pin the change down, I would put a stale `preferences.json.damaged` in the folder before an input and confirm that the target no longer stops on it. A valid store and a malformed one should also still pass through both readers.

@@ -40,14 +40,23 @@
   return made;
 }
 
+// Leaves `file`, holding `content`, alone in the folder: whatever an earlier reader or an aborted
+// run left there is gone.
+void placeAfresh(const std::string& file, const std::string& content) {
+  fs::remove_all(folder());
+  fs::create_directories(folder());
+  std::ofstream(file, std::ios::binary) << content;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  const fs::path file = folder() / "preferences.json";
-  // Made afresh for every input and gone after it, so that nothing is left behind when fuzzing ends.
-  fs::create_directories(folder());
-  std::ofstream(file, std::ios::binary) << content;
+  const std::string file = (folder() / "preferences.json").string();
+  const std::string damaged = file + ".damaged";
+  // Made afresh for each reader and gone after the last, so that nothing is left behind when
+  // fuzzing ends.
+  placeAfresh(file, content);
 
   df::Time time;
   df::Trace trace(time);
@@ -55,22 +64,20 @@
   df::Log log(trace);
   std::map<std::string, int> opened;
   {
-    df::PreferenceStore store(log, trace, file.string());
+    df::PreferenceStore store(log, trace, file);
     opened = store.entries();
-    if (fs::exists(file.string() + ".damaged"))
-      require(slurp(file.string() + ".damaged") == content, "the damaged file was changed");
+    if (fs::exists(damaged))
+      require(slurp(damaged) == content, "the damaged file was changed");
     store.save();
   }
   {
-    df::PreferenceStore again(log, trace, file.string());
+    df::PreferenceStore again(log, trace, file);
     require(again.entries() == opened, "the saved values do not open again");
   }
 
-  fs::remove_all(file);
-  fs::remove_all(file.string() + ".damaged");
-  std::ofstream(file, std::ios::binary) << content;
+  placeAfresh(file, content);
   {
-    df::Leaderboard board(trace, log, file.string());
+    df::Leaderboard board(trace, log, file);
     board.initialize();
     board.reportScore(1, "fuzz");
   }
